`zfw de` prints one form of the document per run: the JSON, the XML or the QR text. Whoever needs more than one must run it again. That builds another document, and with `--numerar` it takes another number, so the outputs do not belong together.

Add `--gravar DIR` to `zfw de`. It should save the three forms of the one document built as `CDC.json`, `CDC.xml` and `CDC.qr.txt` in DIR, creating that folder if its parent exists. Standard output stays as it is. A file that cannot be written is reported and gives exit code 3. `zfw demo` refuses the option.

`comando_de` ends in a switch on `o.saida` that writes exactly one of three texts to standard output: the finished JSON, the result of `xml_do`, or `qrCode()`. All three are available from the same `Emissao` at that point, but two of them are dropped when the process exits. The command line offers `--xml | --qr` as alternatives, so a user who wants the XML and its QR text has to call the tool twice.

Two calls are not equivalent to one. The header comment says that `--numerar` takes a number of the base, so two such runs use two numbers. Without it the number stays the file's, but the security code that goes into the CDC is drawn at random, so the second run probably gives a different CDC anyway. The XML of the first run and the QR text of the second then describe different documents. The fix has to take all the forms from a single build.

One way would be to let `--xml` and `--qr` be combined and print several texts with headings. I reject that because the caller would have to cut the stream apart again, and because it would change what `--xml --qr` gives today, where the later flag wins. Giving `--xml` a file name would break existing calls in which the flag stands alone. A separate option that takes a folder leaves both flags alone and needs only one value, so I add `--gravar DIR`.

The files are named by `e.de->cdc()`, which identifies the document, so previews of different documents can share a folder and the three files of one document sort together. A small helper, `grava_formas`, creates the folder with `cria_diretorio` and writes each text with `grava_dados_arquivo`. `cria_diretorio` makes one level and ignores failures, so a missing parent folder shows up as a failed write of the first file, with its path in the message. I pass mode 0600 because these texts carry the buyer's data. The files hold the texts exactly, without the line break that standard output gets after each one.

Order matters when a write fails. With `--numerar` the number is already spent by then, and losing the document as well would be worse. I therefore keep the switch first and write the files after it: the chosen form has already gone to standard output when the error appears. The helper stops at the first file it cannot write, and the command returns `SAIDA_ERRO`, which is 3, because the document itself was not refused. Files written before the failure stay in place. `grava_dados_arquivo` returns 0 on failure, and the helper treats 0 bytes as failure, so an empty XML, which `xml_do` can return as its last resort, is also reported rather than left as a useless empty file.

Take `zfw de --qr --gravar saida factura.json`. Today `--gravar` matches no branch in `le_opcoes`: it starts with `-`, so it is not taken as the file either, and it lands in the final `else`, which refuses the arguments. With the new branch, `o.gravar` becomes `saida` and `o.arquivo` becomes `factura.json`. The QR text is printed as before, and `saida` receives the `.json`, `.xml` and `.qr.txt` files under one CDC. When `--gravar` is the last word and has no value, the `i + 1 < argc` check fails and the call is still refused.

`le_opcoes` also fills the options that `comando_demo` reads. Without a further check, `zfw demo --base d --gravar x` would pass from refused to accepted with the folder silently ignored. I add `o.gravar` to the condition that already rejects an extra file; its message, that demo wants `--base DIR` and nothing else, fits this case as it stands. The help text and the header comment both describe `zfw de`, so both gain the option.

A test should run one build with `--gravar` and check that the `.qr.txt` file equals the printed QR text apart from the final line break, and that the three names share one CDC. It should also cover a folder whose parent is missing, expecting the form on standard output and exit code 3, and the refusal by `zfw demo`.

@@ -1,10 +1,12 @@
 // zfw: command-line driver of the library's document road.
 //
-//   zfw de [--base DIR] [--xml | --qr] [--numerar] FILE.json
+//   zfw de [--base DIR] [--xml | --qr] [--numerar] [--gravar DIR] FILE.json
 //       builds the DE of an EnvioPY file and prints the finished JSON (or
 //       the decoded DE XML, or the QR text); on failure prints the error
 //       receipt and exits with 1. A preview takes no number of the base
 //       (the document keeps the file's NumDocumento) unless --numerar.
+//       --gravar also saves the three forms of that one document in DIR,
+//       as CDC.json, CDC.xml and CDC.qr.txt.
 //   zfw nfce [--base DIR] FILE.xml
 //       runs the NFC-e pipeline on an "Envio" XML (tools/zfw_nfce.cpp).
 //   zfw imprime --impressora CONFIG FILE
@@ -59,15 +61,18 @@
     std::optional<std::string> base;
     Saida saida = Saida::JSON;
     bool numerar = false;
+    std::optional<std::string> gravar;  // folder for the three forms ("zfw de" only)
     std::optional<std::string> arquivo;
 };
 
 // Every command, for --help.
 void ajuda() {
     std::cout << "uso: zfw COMANDO ...\n"
-                 "     zfw de [--base DIR] [--xml | --qr] [--numerar] ARQUIVO.json\n"
+                 "     zfw de [--base DIR] [--xml | --qr] [--numerar] [--gravar DIR] ARQUIVO.json\n"
                  "         monta o DE e imprime o JSON final (--xml o XML, --qr o texto do QR); sem --numerar\n"
-                 "         nao toma numero da base: o documento leva o NumDocumento do arquivo\n"
+                 "         nao toma numero da base: o documento leva o NumDocumento do arquivo;\n"
+                 "         --gravar grava tambem as tres formas do mesmo documento em DIR\n"
+                 "         (CDC.json, CDC.xml e CDC.qr.txt)\n"
                  "     zfw nfce [--base DIR] ARQUIVO.xml\n"
                  "     zfw imprime --impressora CONFIGURACAO [--base DIR] [--via TEXTO] [--promocional TEXTO] ARQUIVO\n"
                  "     zfw recibo [--base DIR] [--pdf SAIDA] [--bmp SAIDA] [--escpos SAIDA] ARQUIVO\n"
@@ -96,6 +101,8 @@
             o.saida = Saida::QR;
         } else if (a == "--numerar") {
             o.numerar = true;
+        } else if (a == "--gravar" && i + 1 < argc) {
+            o.gravar = argv[++i];
         } else if (!a.empty() && a[0] != '-' && !o.arquivo) {
             o.arquivo = a;
         } else {
@@ -185,6 +192,23 @@
     return e.de->xml().value_or(std::string());
 }
 
+// Saves the JSON, the XML and the QR text of one build in the folder,
+// named by the CDC: another run would build another document. False, with
+// the file named on standard error, at the first one not written.
+bool grava_formas(const Emissao& e, const std::string& pasta) {
+    cria_diretorio(pasta);
+    const std::string prefixo = pasta + "/" + e.de->cdc();
+    // 0600: the texts hold the buyer's data.
+    const auto grava = [&prefixo](const char* sufixo, const std::string& texto) {
+        const std::string caminho = prefixo + sufixo;
+        if (grava_dados_arquivo(caminho, texto, 0600) > 0) return true;
+        std::cerr << "zfw: nao foi possivel gravar " << caminho << '\n';
+        return false;
+    };
+    return grava(".json", e.documento->documentoJSON->texto()) && grava(".xml", xml_do(e)) &&
+           grava(".qr.txt", e.de->qrCode());
+}
+
 int comando_de(const Opcoes& o) {
     if (!o.arquivo) {
         uso("zfw de sem ARQUIVO.json");
@@ -221,11 +245,14 @@
         case Saida::XML: std::cout << xml_do(*e) << '\n'; break;
         case Saida::QR: std::cout << e->de->qrCode() << '\n'; break;
     }
+    // After the printing: a folder that cannot be written must not lose a
+    // document whose number is already taken.
+    if (o.gravar && !grava_formas(*e, *o.gravar)) return SAIDA_ERRO;
     return SAIDA_OK;
 }
 
 int comando_demo(const Opcoes& o) {
-    if (!o.base || o.arquivo) {
+    if (!o.base || o.arquivo || o.gravar) {
         uso("zfw demo pede --base DIR e nada mais");
         return SAIDA_USO;
     }
